The tests for the custom task store read its fields directly after each action, so most of them would still pass if a change were not announced by its signal, or were announced before the field had changed. Anything that listens to the store would then show stale data. Please cover this from a listener's side: the running pipeline, step index and log when a run starts, completes and is stopped, the cloud lists when they fill, change and empty, and the user's own lists, including after a failed write. A pipeline start that is ignored should send no signals.

CustomTaskStore promises that each field changes on the GUI thread and that the change is followed by that field's signal. There are seven such fields: four lists of definitions, the running pipeline, the current step index and the pipeline log. The program's views probably read a field when they open and read it again when its signal arrives. For such a reader the signal matters as much as the value.

Apart from one QSignalSpy count of `systemTasksChanged` for a destroyed store, the present checks look at the value only. In the test where a second pipeline is ignored, `store->runningPipeline()` is compared with `busy.id` and `store->pipelineLog()` with the saved log. Both comparisons call the accessor directly. In the failed-write test, `store.customPipelines()` is compared with the new list in the same way. A missing signal could not make any of these comparisons fail.

Two kinds of fault are possible. A setter could assign the field and not emit, or it could emit first and assign afterwards. The second kind is easy to overlook, because a count of emissions looks right while a listener that reads the field inside its slot gets the old value. I want a check that catches both.

The obvious tool is QSignalSpy with an expected count for each signal. I decide against it as the main approach, because a count depends on details that the store does not promise. The log may be extended in one call or in several, and setting the step index to 0 when it is already 0 may or may not emit. A count also says nothing about the order of assignment and signal.

Instead I let the tests act as a listener. StoreFollower copies each of the seven fields when it is made, and afterwards copies a field again only inside the slot connected to that field's signal. `expectUpToDate` then compares each copy with the store. A missing signal leaves the copy old, and so does a last signal that is sent too early. Extra emissions are harmless, so the tests do not fix a number that nobody has promised.

The connections can share one small template, because the accessors have the same shape. The only difference is that `currentStepIndex` returns an `int` by value while the others return const references, so the accessor's result type is a template parameter of its own. The slots use a QObject member as their context. It is declared last, so it is destroyed first, and the connections end before the copies they write to are gone. Each follower is also declared after its store and therefore dies before it.

A failure inside a shared helper points at the helper's line, which does not tell which stage of a test went wrong. `expectUpToDate` therefore takes a short text and passes it to SCOPED_TRACE. A failure then names the moment, such as "completed" or "stopped", together with the field that differs.

For pipelines I want one test with two runs on the same store. The first run has two short steps. Its id must have reached the follower as soon as `runPipeline` returns, and at the end the follower must have no running id, step index 1 and a log that ends with `kCompletionLines`. The second run has one step that sleeps for 60000 ms, so the stop certainly arrives while the script is running.

The second run also covers a case that a fresh store cannot. A new store starts with index 0, so a listener that misses the announcement of step 0 still looks correct. After the first run the index is 1, and the first step of the next run has to bring it back to 0. If that change were silent, the follower would still hold 1 when the log shows that C has started, and the check for 0 would fail. I wait on the follower's own log there, so the wait itself also relies on the signal.

The ignored start needs the opposite check. Suppose "Busy" is running and "Other" is requested, and suppose the store emitted `runningPipelineChanged` once before returning early. The id is still `busy.id` and the log is unchanged, so the present comparisons pass. With a follower made just before the call, `signalCount` would be 1 where 0 is expected. Here a count is justified, because an ignored call changes no field. No event loop runs between the two points either, so the busy pipeline cannot add a signal of its own.

The cloud lists need more than one sync. The follower starts with empty lists, and the first sync brings two tasks and one pipeline. The second brings one task and an empty pipeline list, so a silent replacement would leave the follower with two tasks and one pipeline. A last reply of `{}` has no "tasks" key, and the store treats that as emptying the list. Clearing could easily be a separate path in the code, so it deserves its own check. The future returned by `syncFromServer` finishes only after both outcomes are published, so the follower can be compared right after `sync` returns.

The user's own lists change synchronously through `setCustomTasks` and `setCustomPipelines`, so no waiting is needed. I set the tasks first and check that the pipelines shown are still empty. Then I set the pipelines, and finally I replace both lists with empty ones. Setting them one at a time ties each list to its own signal, where a comparison at the very end could miss a mix-up.

The failed write is the case where a signal is most likely to get lost, since a setter might write first and return false before it announces anything. The store's contract is that the new list is published even then. With pipeline "P", the present check sees a list of one pipeline and passes whether or not a signal was sent. With a follower in place, a silent change would leave its copy empty, and the comparison with the store's one-element list would fail. The existing checks of the return value and of the stored list stay as they are.

Nothing in the store has to change for this, since the tests only hold it to what it already promises. I leave some things open on purpose. I do not require silence when a reply is refused, because the contract says only that the list stays as it was. I also do not fix the order of signals between different fields, because a listener that rereads the announced field does not depend on it.

@@ -72,6 +72,57 @@
 {
     return {{QStringLiteral("mode"), QStringLiteral("sleep")}, {QStringLiteral("ms"), QString::number(ms)}};
 }
+
+// Stands in for a view of the store: it reads every field once when it is made, and after that
+// rereads a field only when the field's change signal arrives. A signal that is missing, or that
+// is sent before its field has changed, leaves the copy here behind the store.
+struct StoreFollower {
+    explicit StoreFollower(CustomTaskStore &followed) : store(followed)
+    {
+        follow(systemTasks, &CustomTaskStore::systemTasks, &CustomTaskStore::systemTasksChanged);
+        follow(customTasks, &CustomTaskStore::customTasks, &CustomTaskStore::customTasksChanged);
+        follow(systemPipelines, &CustomTaskStore::systemPipelines, &CustomTaskStore::systemPipelinesChanged);
+        follow(customPipelines, &CustomTaskStore::customPipelines, &CustomTaskStore::customPipelinesChanged);
+        follow(runningPipeline, &CustomTaskStore::runningPipeline, &CustomTaskStore::runningPipelineChanged);
+        follow(currentStepIndex, &CustomTaskStore::currentStepIndex, &CustomTaskStore::currentStepIndexChanged);
+        follow(pipelineLog, &CustomTaskStore::pipelineLog, &CustomTaskStore::pipelineLogChanged);
+    }
+
+    // Result is apart from T because most accessors return a const reference.
+    template <typename T, typename Result>
+    void follow(T &shown, Result (CustomTaskStore::*read)() const, void (CustomTaskStore::*changed)())
+    {
+        shown = (store.*read)();
+        QObject::connect(&store, changed, &context, [this, &shown, read] {
+            shown = (store.*read)();
+            ++signalCount;
+        });
+    }
+
+    // `when` names the moment in the failure message.
+    void expectUpToDate(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(systemTasks, store.systemTasks());
+        EXPECT_EQ(customTasks, store.customTasks());
+        EXPECT_EQ(systemPipelines, store.systemPipelines());
+        EXPECT_EQ(customPipelines, store.customPipelines());
+        EXPECT_EQ(runningPipeline, store.runningPipeline());
+        EXPECT_EQ(currentStepIndex, store.currentStepIndex());
+        EXPECT_EQ(pipelineLog, store.pipelineLog());
+    }
+
+    CustomTaskStore &store;
+    QList<SystemTaskDef> systemTasks;
+    QList<CustomTask> customTasks;
+    QList<PipelineDef> systemPipelines;
+    QList<PipelineDef> customPipelines;
+    std::optional<QString> runningPipeline;
+    int currentStepIndex = 0;
+    QString pipelineLog;
+    int signalCount = 0;
+    QObject context; // last, so the connections end before the copies go
+};
 
 class CustomTaskStoreTest : public test::TaskScriptTest {
 protected:
@@ -220,10 +271,13 @@
     // Waits until the busy step's script is really running, so the pipeline counts as active.
     ASSERT_TRUE(waitUntil([&] { return runner.runningCount() == 1; }));
     const QString log = store->pipelineLog();
-    // A second pipeline is ignored while one runs: the running id and the log stay as they were.
+    StoreFollower follower(*store);
+    // A second pipeline is ignored while one runs: the running id and the log stay as they were,
+    // and no listener is told of a change.
     store->runPipeline(PipelineDef::create(QStringLiteral("Other"), QString(), {}));
     EXPECT_EQ(store->runningPipeline(), busy.id);
     EXPECT_EQ(store->pipelineLog(), log);
+    EXPECT_EQ(follower.signalCount, 0);
     store->stopPipeline();
 
     // A pipeline with no steps writes only the header and the closing lines and finishes at once,
@@ -247,6 +301,32 @@
     ASSERT_TRUE(waitUntil([&] { return store->pipelineLog().contains(QStringLiteral("✓ 完成")); }));
     EXPECT_FALSE(elsewhere->isRunning());
     ASSERT_TRUE(waitIdle(*store));
+}
+
+TEST_F(CustomTaskStoreTest, AListenerFollowsOneRunToItsEndAndTheNextToItsStop)
+{
+    makeProject(QStringLiteral("proj"));
+    auto store = makeStore();
+    StoreFollower follower(*store);
+    const PipelineDef first = PipelineDef::create(QStringLiteral("First"), QString(),
+                                                  {step("a", sleepFor(10)), step("b", sleepFor(10))});
+    store->runPipeline(first);
+    EXPECT_EQ(follower.runningPipeline, first.id);
+    follower.expectUpToDate("started");
+    ASSERT_TRUE(waitIdle(*store));
+    EXPECT_FALSE(follower.runningPipeline);
+    EXPECT_EQ(follower.currentStepIndex, 1);
+    EXPECT_TRUE(follower.pipelineLog.endsWith(QString::fromUtf8(CustomTaskStore::kCompletionLines)));
+    follower.expectUpToDate("completed");
+
+    // The index stands at 1 now, so the next run's first step has to announce its 0.
+    store->runPipeline(PipelineDef::create(QStringLiteral("Second"), QString(), {step("c", sleepFor(60000))}));
+    ASSERT_TRUE(waitUntil([&] { return follower.pipelineLog.endsWith(QStringLiteral("  启动: C\n")); }));
+    EXPECT_EQ(follower.currentStepIndex, 0);
+    store->stopPipeline();
+    EXPECT_FALSE(follower.runningPipeline);
+    EXPECT_TRUE(follower.pipelineLog.endsWith(QStringLiteral("\n[流水线已手动停止]\n")));
+    follower.expectUpToDate("stopped");
 }
 
 TEST_F(CustomTaskStoreTest, CloudListsAreSortedByCategoryAndOrder)
@@ -338,6 +418,30 @@
     EXPECT_TRUE(store.systemPipelines().isEmpty());
 }
 
+TEST_F(CustomTaskStoreTest, AListenerFollowsTheCloudListsAsTheyFillAndEmpty)
+{
+    CustomTaskStore store(runner, CustomTaskStore::Options{false, 50ms});
+    StoreFollower follower(store);
+    serveTasks({systemTask("a", "utility", 1), systemTask("b", "utility", 2)},
+               {PipelineDef::create(QStringLiteral("Daily"), QString(), {step("a")}).toJson()});
+    sync(store);
+    EXPECT_EQ(follower.systemTasks.size(), 2);
+    EXPECT_EQ(follower.systemPipelines.size(), 1);
+    follower.expectUpToDate("filled");
+
+    serveTasks({systemTask("c", "utility", 1)});
+    sync(store);
+    EXPECT_EQ(follower.systemTasks.size(), 1);
+    EXPECT_TRUE(follower.systemPipelines.isEmpty());
+    follower.expectUpToDate("replaced");
+
+    // A reply without the key empties the list, which is a change like any other.
+    server.reply("GET", "/api/skills/tasks", FakeResponse::json("{}", 200));
+    sync(store);
+    EXPECT_TRUE(follower.systemTasks.isEmpty());
+    follower.expectUpToDate("emptied");
+}
+
 TEST_F(CustomTaskStoreTest, AStoreDestroyedWhileItsSyncWaitsPublishesNothingAndAsksNoFurther)
 {
     serveTasks({systemTask("a", "utility", 1)});
@@ -390,6 +494,25 @@
     CustomTaskStore reread(runner, CustomTaskStore::Options{false, 50ms});
     EXPECT_EQ(reread.customTasks(), QList<CustomTask>{task});
     EXPECT_EQ(reread.customPipelines(), QList<PipelineDef>{pipeline});
+}
+
+TEST_F(CustomTaskStoreTest, AListenerFollowsTheUsersOwnLists)
+{
+    CustomTaskStore store(runner, CustomTaskStore::Options{false, 50ms});
+    StoreFollower follower(store);
+    const CustomTask task{QStringLiteral("ID1"),          QStringLiteral("mine"), QStringLiteral("我的"),
+                          QStringLiteral("dist/peer.js"), QStringLiteral("proj"), {}};
+    const PipelineDef pipeline = PipelineDef::create(QStringLiteral("My Flow"), QString(), {step("mine")});
+    // One list at a time, so that each is tied to its own signal.
+    ASSERT_TRUE(store.setCustomTasks({task}));
+    EXPECT_EQ(follower.customTasks, QList<CustomTask>{task});
+    EXPECT_TRUE(follower.customPipelines.isEmpty());
+    ASSERT_TRUE(store.setCustomPipelines({pipeline}));
+    EXPECT_EQ(follower.customPipelines, QList<PipelineDef>{pipeline});
+
+    ASSERT_TRUE(store.setCustomTasks({}));
+    ASSERT_TRUE(store.setCustomPipelines({}));
+    follower.expectUpToDate("emptied");
 }
 
 TEST_F(CustomTaskStoreTest, UnreadableDefinitionFilesGiveEmptyListsAndStayUntouched)
@@ -451,7 +574,9 @@
     const PipelineDef pipeline = PipelineDef::create(QStringLiteral("P"), QString(), {});
     // A failed write returns false, but the new list stays in memory, and the file in the way is
     // left untouched.
+    StoreFollower follower(store);
     EXPECT_FALSE(store.setCustomPipelines({pipeline}));
+    follower.expectUpToDate("write failed");
     EXPECT_EQ(store.customPipelines(), QList<PipelineDef>{pipeline});
     EXPECT_EQ(test::readFile(homeFile(QStringLiteral(".zadodeduv"))), QByteArray("in the way"));
 }
